Labels and pictures flicker when they repaint. A picture's background is filled in the window before the picture is drawn over it, so a picture that has to be rendered for a new size leaves an empty area until it is ready. A label has the same weakness when its status text changes during a long step, or when the link changes its underline under the mouse. Changing a label's caption and repainting a label or picture should take the window from its old look to the finished new one. A new caption must still appear immediately.

The picture is the clearest case. On `WM_PAINT`, `PicturePeer::OnOwnMessage` passes the window's own DC to `Paint`. `Paint` first calls `FillParentBackground(dc)`, and only then compares `picture_size_` with the client size and, if they differ, calls `RenderImage`. Between the fill and the final drawing, the window shows bare background. `RenderImage` draws at four times the size and averages, so at a new size that gap is as long as the render itself.

Labels have the same problem by another route. `LabelPeer::OnOwnMessage` handles only mouse and cursor messages, so erasing and painting are left to the system static control, which works on the window's DC. `ApplyFont` invalidates with the erase flag set so that the old link text does not stay beneath the new one, which explicitly asks for background first and text second. Hovering over the link changes its font, so this happens on every mouse enter and leave.

A caption change needs separate thought. `ApplyCaption` calls `SetWindowTextW`, which sends `WM_SETTEXT` to the window. As far as I know, the system static control answers that message by storing the text and drawing straight away on a DC it fetches itself, without waiting for `WM_PAINT`. If I changed only `WM_PAINT`, the status text, which is what changes most often, would still be drawn directly on screen. So I have to deal with `WM_SETTEXT` as well.

The approach is to draw the whole client area into a compatible bitmap and copy it to the window with one `BitBlt`. Both peers need the same steps, so I put them in a small class, `OffscreenArea`, with a short helper, `PaintBuffered`, that draws and then copies. Both stay in an unnamed namespace, because nothing outside these two peers needs them and the peers' declarations do not have to change. The class frees its GDI objects in its destructor, so an exception thrown while drawing does not leak the bitmap or the memory DC.

The picture needs little: its existing `Paint` runs unchanged on the DC it is given, which is now the off-screen one. I considered calling `RenderImage` before the background fill instead. That would shorten the gap, but the fill and the picture would still reach the screen as two operations, and labels would gain nothing.

For the label I do not want to draw the text myself with `DrawTextW`. `Spec` chooses the alignment, wrapping and centring as static styles, and copying those rules into my own drawing code would create a second version to keep in step. Instead I ask the system control to draw into the bitmap by passing `WM_PRINTCLIENT` to `system_proc_`. A label is a subclassed system control, so `system_proc_` holds the static control's original procedure. The control should still request its colours from the parent, which brings the request to `OnCtlColor`, now with the memory DC. The text colour and the background beneath it therefore come from the same place as before.

I still call `FillParentBackground` on the off-screen DC before the label's text. A new compatible bitmap has undefined contents, and I do not want to depend on whether the static control fills its whole area when asked to print, particularly with an empty caption. The bitmap covers the entire client area and its origin is the window's origin. A background brush aligned to the window, such as the themed tab body, should therefore keep its alignment. `ParentBackground` probably sets the brush origin on whichever DC it receives, which is worth checking on a themed page.

For `WM_SETTEXT` I pass the message to `DefWindowProcW`, which stores the window text, and then invalidate the window. This skips the static control's direct drawing but leaves the text where `GetWindowText` and the control itself read it. Turning redraw off and on with `WM_SETREDRAW` around the call would also work, but that message changes the window's visible state, and a label that is hidden or on a hidden page would need care. Invalidating an invisible window is harmless.

The immediate appearance of status texts depends on `ApplyCaption`, which already calls `UpdateWindow` when the window is visible. Since `WM_SETTEXT` now leaves the window invalid, that call becomes essential, because it is what triggers the `WM_PAINT` while the message loop is waiting. I keep it and make its comment say so. `WM_ERASEBKGND` now returns 1 for labels, as it already does for pictures, so the erase flag in `ApplyFont` has no further use and becomes `FALSE`.

Take a visible label that changes from "Ready" to "Copying files". Today `SetWindowTextW` lets the static control draw the new text on the window's DC, background and text separately. With the change, `WM_SETTEXT` stores "Copying files" and invalidates, and the screen still shows "Ready". `UpdateWindow` then sends `WM_PAINT`, the background and new text are drawn in memory, and one copy replaces the old text before `ApplyCaption` returns. For a picture growing from 32 by 32 to 48 by 48 pixels, today the area is filled, then `RenderImage` runs for 48 by 48, then the result is drawn. With the change, both the fill and the render happen before anything reaches the window.

The main edge case is a failure to create the memory DC or the bitmap. `OffscreenArea::dc()` then returns the window's own DC and `CopyToWindow` does nothing, so the control paints directly and may flicker but is not blank. A partial update needs no special handling, since the DC from `BeginPaint` clips the copy to the update region. The cost is a bitmap allocated per paint, which is small for controls of this size, and keeping one per control would hold memory for windows that seldom repaint.

A test with real windows should pin down the caption path first: after `SetCaption` on a shown label, `GetWindowTextW` returns the new text and `GetUpdateRect` reports nothing left to paint. It should also set an empty caption and check that no pixels of the old text remain. For pictures, capturing the window before and after a size change should give the same pixels as filling the background and drawing the rendered image directly. The flicker itself is hard to assert, so I would check it by eye by moving the mouse across the link on a themed page.

@@ -4,6 +4,54 @@
 #include "ui/win32/win32_images.h"
 
 namespace vx::ui::win32 {
+
+namespace {
+
+// A bitmap of the size of a window's client area to draw in, copied to the window in one step:
+// the window never shows its background alone before what lies on it. When the bitmap cannot be
+// made, the drawing goes to the window itself.
+class OffscreenArea {
+ public:
+  OffscreenArea(HWND hwnd, HDC window_dc) : window_dc_(window_dc) {
+    GetClientRect(hwnd, &client_);
+    memory_dc_ = CreateCompatibleDC(window_dc_);
+    if (!memory_dc_) return;
+    bitmap_ = CreateCompatibleBitmap(window_dc_, client_.right, client_.bottom);
+    if (bitmap_) previous_ = SelectObject(memory_dc_, bitmap_);
+  }
+  ~OffscreenArea() {
+    if (previous_) SelectObject(memory_dc_, previous_);
+    if (bitmap_) DeleteObject(bitmap_);
+    if (memory_dc_) DeleteDC(memory_dc_);
+  }
+  OffscreenArea(const OffscreenArea&) = delete;
+  OffscreenArea& operator=(const OffscreenArea&) = delete;
+
+  // What to draw on; its origin is the client area's, and its content is undefined at first.
+  HDC dc() const { return previous_ ? memory_dc_ : window_dc_; }
+  void CopyToWindow() const {
+    if (!previous_) return;  // drawn there already
+    BitBlt(window_dc_, 0, 0, client_.right, client_.bottom, memory_dc_, 0, 0, SRCCOPY);
+  }
+
+ private:
+  HDC window_dc_;
+  RECT client_{0, 0, 0, 0};
+  HDC memory_dc_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ previous_ = nullptr;  // the memory DC's own bitmap, once bitmap_ is selected
+};
+
+// Runs draw(dc) off screen, then shows the result in the window. draw covers the whole client
+// area.
+template <typename F>
+void PaintBuffered(HWND hwnd, HDC window_dc, F&& draw) {
+  OffscreenArea area(hwnd, window_dc);
+  draw(area.dc());
+  area.CopyToWindow();
+}
+
+}  // namespace
 
 LabelPeer::LabelPeer(Backend& backend, FormPeer* form, Label& label)
     : ControlPeer(backend, form, label), label_(label) {}
@@ -30,12 +78,14 @@
 void LabelPeer::ApplyFont() {
   ControlPeer::ApplyFont();
   // The link underlines itself while the mouse is on it: the old text must not stay beneath.
-  if (hwnd_) InvalidateRect(hwnd_, nullptr, TRUE);
+  // Nothing to erase first, as WM_PAINT draws the background along with the text.
+  if (hwnd_) InvalidateRect(hwnd_, nullptr, FALSE);
 }
 
 void LabelPeer::ApplyCaption() {
   SetWindowTextW(hwnd_, W(label_.caption()));
-  // Status texts change while long steps keep the message loop waiting.
+  // Status texts change while long steps keep the message loop waiting: WM_SETTEXT only marks
+  // the window for painting, so it is painted here.
   if (IsWindowVisible(hwnd_)) UpdateWindow(hwnd_);
 }
 
@@ -48,7 +98,7 @@
   return ParentBackground(dc);
 }
 
-bool LabelPeer::OnOwnMessage(UINT msg, WPARAM, LPARAM, LRESULT& result) {
+bool LabelPeer::OnOwnMessage(UINT msg, WPARAM wparam, LPARAM lparam, LRESULT& result) {
   switch (msg) {
     case WM_MOUSEMOVE:
       if (!mouse_inside_) {
@@ -61,6 +111,25 @@
     case WM_MOUSELEAVE:
       mouse_inside_ = false;
       label_.MouseLeave();
+      result = 0;
+      return true;
+    case WM_SETTEXT:
+      // Stored without the system control, which would draw the text on the screen at once.
+      result = DefWindowProcW(hwnd_, msg, wparam, lparam);
+      InvalidateRect(hwnd_, nullptr, FALSE);
+      return true;
+    case WM_ERASEBKGND:
+      result = 1;  // painted with the text
+      return true;
+    case WM_PAINT:
+      PaintWith([this](HDC window_dc) {
+        PaintBuffered(hwnd_, window_dc, [this](HDC dc) {
+          FillParentBackground(dc);
+          // The system control draws the text by its styles, in the colours of OnCtlColor.
+          CallWindowProcW(system_proc_, hwnd_, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc),
+                          PRF_CLIENT);
+        });
+      });
       result = 0;
       return true;
     case WM_SETCURSOR:
@@ -92,7 +161,9 @@
       result = 1;  // painted with the picture
       return true;
     case WM_PAINT:
-      PaintWith([this](HDC dc) { Paint(dc); });
+      PaintWith([this](HDC window_dc) {
+        PaintBuffered(hwnd_, window_dc, [this](HDC dc) { Paint(dc); });
+      });
       result = 0;
       return true;
     default:
@@ -106,7 +177,8 @@
   GetClientRect(hwnd_, &client);
   const int width = client.right;
   const int height = client.bottom;
-  // Drawn anew for the size shown (a change of DPI), never stretched.
+  // Drawn anew for the size shown (a change of DPI), never stretched. That takes its time, and
+  // the window keeps its old look meanwhile (PaintBuffered).
   if (!picture_ || picture_size_.cx != width || picture_size_.cy != height) {
     if (picture_) DeleteObject(picture_);
     picture_ = RenderImage(control_.image(), width, height, false);
